WindowView and FormView each spell out the same behaviour: whether they may close, how a command reaches the document, command states, and whether they own a window. A correction to one copy is easily missed in the other. Both copies of the close question also pick the document before the windows are asked, so a view that leaves its document meanwhile still lets the old document decide. Keep the shared behaviour in one place for both classes, and ask the document the view has once its windows have agreed. Command routing, notification answers and the public helpers should stay as they are.

WindowView and FormView are both views that are windows, and they reach that through different bases: one is a Window directly, the other is a Form. The members that concern the document are the same in both classes. CanClose has the same two statements in each, and OnCommand differs only in the base class it falls back to. EnableCommand and OnOwnsWindow both forward to the static helpers of WindowView. The two classes therefore follow one rule that is written down twice.

The static helpers already share part of this. ViewCommand, ViewCommandState and WindowOwns hold the lookups, but the steps around them are still repeated: fetching the document, testing answer.handled, and converting the hint to an HWND. CanClose has no shared helper at all. Its explanatory comment stands only in the WindowView copy, so a reader of FormView::CanClose does not learn why the window is asked first.

CanClose also has a weakness of its own. Both copies store GetDocument() in a local variable and only then evaluate Window::CanClose(). That call asks the window's children, which is application code and may well show a message box or rearrange the views. If the view leaves its document during that call, GetDocument() changes, but the local variable does not. The second half of the condition then asks a document that the view no longer shows.

Suppose a view shows document A, whose CanClose answers false, and a child window's own CanClose removes the view from A and answers true. Under the present lines document still points to A after Window::CanClose() returns true, so A is asked and the result is false. The window stays open because of a document it has nothing to do with any more. With the new order the document is read after the windows have agreed, GetDocument() gives null, and the result is true.

In the ordinary case nothing changes. If the windows refuse, the answer is false and the document is not asked, now as before. If they agree and the view still has A, A is asked once and its answer is the result. If the view never had a document, the window decides alone. The only outcome that differs is the one where the view's document changes while the windows are being asked.

I put the shared behaviour in a small class, WindowPart, in an anonymous namespace near the top. It holds a Window reference and a View reference to the same object and lives for one call. Its constructor is a template, so both classes can write WindowPart(*this) and let the compiler convert to the two bases. It keeps no document, and each member function reads the document from the view when it needs it, so the CanClose problem cannot come back through a stored pointer.

An alternative is to let FormView call a further static member of WindowView, in the style of ViewCommand. That would need a declaration in the class and would widen the public interface for something only these two classes use. A common base class between View and the two window views would be heavier still, because it would change the inheritance that other code derives from. A file-local class leaves every declaration alone.

The fallback in OnCommand needs some care. WindowView must end in Window::OnCommand and FormView in Form::OnCommand, both as qualified, non-virtual calls; a virtual call would come straight back to the same member. I could pass the base class as a template argument and make the qualified call from the helper, but that depends on Form::OnCommand being accessible from outside, which I would have to check. A lambda written inside the member avoids the question, since it has the member's own access and names its base directly.

Take command id 101 with a null control and code 0, which neither the window nor the document takes. ViewCommand gives {0, 0}, and today WindowView::OnCommand then returns Window::OnCommand(101, control, 0). Under the new lines Command receives the same {0, 0} and runs the lambda, which makes the same call with the same arguments. If the answer is {1, 0} instead, handled is 1, so the result 0 is returned and the lambda does not run. That matches the present conditional expression.

The public helpers keep their signatures and their bodies. The editor's MDIClientView is a third window view and calls ViewCommand, ViewCommandState and WindowOwns itself with its own document, so these have to remain usable as they are. WindowPart calls them and does not replace them. CanClose names Window::CanClose explicitly, as both classes do now, and that includes FormView, which asks Window and not Form.

Registration is the other repeated piece. Every notification key names kViewMessage, then the same code as first and last id, then 0. This is written out four times in View::RegisterEvents and once more in each window view. A mistake in one of the two codes would turn a single key into a range without any error. With addNotifyBindings the code is given once per link, and the helper builds the key. For kOwnsWindow, which is 5, the key is still message 0x7E03, ids 5 to 5, code 0.

The links themselves stay function-local statics in each RegisterEvents, because the table keeps their addresses. I considered creating them inside a template that takes the handler as a template argument, but member pointers of classes with virtual bases are an awkward template argument for some compilers, and the gain is small. The order of registration also matters, since the first registration of a key wins. Each class still adds its own link before it calls the RegisterEvents of its bases, and View still adds its four codes in the same sequence.

managersApplication moves up next to the other shared helpers, with its body as it is. It is not specific to WindowView, because FormView's constructor probably passes its result to Form as the module in the same way. The overview comment at the top changes as well: it describes the routing as two static helpers that FormView borrows, and it should now point to WindowPart for everything the two classes have in common.

A test should pin down the changed case for both classes: a child window that agrees to close and removes the view from a refusing document while it is being asked, after which the view's CanClose answers true. Beside it belong the cases that must hold as before: a refusing child means the document is not asked, a refusing document that is still attached gives false, and a view without a document follows its window. For commands, one unhandled id per class should show that WindowView ends in Window's route and FormView in Form's. The ownership event, code 5, should still answer 1 for the view's own window.

@@ -9,14 +9,81 @@
 #include "tyx/Document.h"
 #include "tyx/Links.h"
 
+#include <initializer_list>
+
 namespace tyx {
 
 // Implements views, which link a document to what shows it. A view answers events the document
-// sends under kViewMessage, and command routing runs through two static helpers of WindowView that
-// FormView also uses: the window's own bindings are tried first, then the document, and for
-// commands the base class's OnCommand last. A view is constructed with its document, which may be
+// sends under kViewMessage. What WindowView and FormView have in common is in WindowPart below: the
+// close question, the ownership question and the command routes, where the window's own bindings are
+// tried first, then the document, and for commands the base class's OnCommand last. A view is
+// constructed with its document, which may be
 // null, and detaches from it in its destructor. It owns its attachment.
 ViewAttachment::~ViewAttachment() = default;
+
+// --- Shared by the views ---------------------------------------------------------------------
+
+namespace {
+
+// One notification code of the document and the link that answers it.
+struct NotifyBinding {
+    UINT code;
+    Link* link;
+};
+
+// Registers each binding under kViewMessage, keyed by its one code, in the table of the view's
+// most-derived class. The table keeps the addresses of the links, so the links must be static.
+void addNotifyBindings(Dispatch& view, std::initializer_list<NotifyBinding> bindings) {
+    for (const NotifyBinding& binding : bindings)
+        view.AddLink(EventKey(Document::kViewMessage, binding.code, binding.code, 0), binding.link);
+}
+
+// Walks from document to manager to application; a null at either of the first two steps gives
+// null.
+Module* managersApplication(Document* document) {
+    DocManager* manager = document ? document->GetDocManager() : nullptr;
+    return manager ? manager->GetApplication() : nullptr;
+}
+
+// What a view that is a window does in the same way whichever window class it derives from.
+// WindowView and FormView build one on the stack for a single call; both references are to that
+// one object. The document is read from the view when a step needs it and is not kept, because
+// asking the window runs the code of its children, and the view may have left its document by then.
+class WindowPart {
+public:
+    template <typename V>
+    explicit WindowPart(V& view) : window_(view), view_(view) {}
+
+    // The document is asked only once the window has agreed; without a document the window decides
+    // alone. Window::CanClose is named because the virtual call would come back to the view.
+    bool CanClose() const {
+        if (!window_.Window::CanClose())
+            return false;
+        Document* document = view_.GetDocument();
+        return !document || document->CanClose();
+    }
+
+    // What neither the window's bindings nor the document take goes to baseRoute. The view passes
+    // it in, since the OnCommand it ends in is that of its own base class.
+    template <typename BaseRoute>
+    LRESULT Command(UINT id, HWND control, UINT code, BaseRoute baseRoute) const {
+        DispatchResult answer = WindowView::ViewCommand(window_, view_.GetDocument(), id, control, code);
+        return answer.handled ? answer.result : baseRoute();
+    }
+
+    LRESULT CommandState(CommandEnabler* enabler) const {
+        return WindowView::ViewCommandState(window_, view_.GetDocument(), enabler);
+    }
+
+    // The window asked about arrives as the hint of kOwnsWindow.
+    UINT OwnsWindow(LPARAM hwnd) const { return WindowView::WindowOwns(window_, reinterpret_cast<HWND>(hwnd)); }
+
+private:
+    Window& window_;
+    View& view_;
+};
+
+} // namespace
 
 // --- View ------------------------------------------------------------------------------------
 
@@ -33,11 +100,10 @@
     static LinkTyxNotifyView<View> removed(&View::OnViewRemoved);
     static LinkTyxNotifyView<View> contents(&View::OnUpdateContents);
     static LinkTyxNotifyView<View> closed(&View::OnDocumentClosed);
-    AddLink(EventKey(Document::kViewMessage, Document::kViewAdded, Document::kViewAdded, 0), &added);
-    AddLink(EventKey(Document::kViewMessage, Document::kViewRemoved, Document::kViewRemoved, 0), &removed);
-    AddLink(EventKey(Document::kViewMessage, Document::kContentsInitialised, Document::kContentsInitialised, 0),
-            &contents);
-    AddLink(EventKey(Document::kViewMessage, Document::kDocumentClosed, Document::kDocumentClosed, 0), &closed);
+    addNotifyBindings(*this, {{Document::kViewAdded, &added},
+                              {Document::kViewRemoved, &removed},
+                              {Document::kContentsInitialised, &contents},
+                              {Document::kDocumentClosed, &closed}});
 }
 
 // The default is copied here, so changing DefaultValue later affects only views constructed
@@ -81,17 +147,6 @@
 
 // --- WindowView ----------------------------------------------------------------------------
 
-namespace {
-
-// Walks from document to manager to application; a null at either of the first two steps gives
-// null.
-Module* managersApplication(Document* document) {
-    DocManager* manager = document ? document->GetDocManager() : nullptr;
-    return manager ? manager->GetApplication() : nullptr;
-}
-
-} // namespace
-
 TYX_DISPATCH_TOKEN(WindowView)
 
 void* WindowView::CastTo(tyx::ClassToken token) {
@@ -106,7 +161,7 @@
 
 void WindowView::RegisterEvents() {
     static LinkTyxNotifyView<WindowView> owns(&WindowView::OnOwnsWindow);
-    AddLink(EventKey(Document::kViewMessage, Document::kOwnsWindow, Document::kOwnsWindow, 0), &owns);
+    addNotifyBindings(*this, {{Document::kOwnsWindow, &owns}});
     View::RegisterEvents();
     Window::RegisterEvents();
 }
@@ -127,21 +182,15 @@
     }
 }
 
-bool WindowView::CanClose() {
-    Document* document = GetDocument();
-    // The document is asked only once the window has agreed; without a document the window decides
-    // alone.
-    return Window::CanClose() && (!document || document->CanClose());
-}
+bool WindowView::CanClose() { return WindowPart(*this).CanClose(); }
 
 LRESULT WindowView::OnCommand(UINT id, HWND control, UINT code) {
-    DispatchResult answer = ViewCommand(*this, GetDocument(), id, control, code);
-    return answer.handled ? answer.result : Window::OnCommand(id, control, code);
-}
-
-LRESULT WindowView::EnableCommand(CommandEnabler* enabler) { return ViewCommandState(*this, GetDocument(), enabler); }
-
-UINT WindowView::OnOwnsWindow(UINT, LPARAM hwnd) { return WindowOwns(*this, reinterpret_cast<HWND>(hwnd)); }
+    return WindowPart(*this).Command(id, control, code, [&] { return Window::OnCommand(id, control, code); });
+}
+
+LRESULT WindowView::EnableCommand(CommandEnabler* enabler) { return WindowPart(*this).CommandState(enabler); }
+
+UINT WindowView::OnOwnsWindow(UINT, LPARAM hwnd) { return WindowPart(*this).OwnsWindow(hwnd); }
 
 DispatchResult WindowView::ViewCommand(Window& window, Document* document, UINT id, HWND control, UINT code) {
     // Messages from a control are left unhandled, so OnCommand passes them to the base class. Menu
@@ -194,7 +243,7 @@
 
 void FormView::RegisterEvents() {
     static LinkTyxNotifyView<FormView> owns(&FormView::OnOwnsWindow);
-    AddLink(EventKey(Document::kViewMessage, Document::kOwnsWindow, Document::kOwnsWindow, 0), &owns);
+    addNotifyBindings(*this, {{Document::kOwnsWindow, &owns}});
     Form::RegisterEvents();
     View::RegisterEvents();
 }
@@ -208,20 +257,14 @@
 
 FormView::~FormView() = default;
 
-bool FormView::CanClose() {
-    Document* document = GetDocument();
-    return Window::CanClose() && (!document || document->CanClose());
-}
+bool FormView::CanClose() { return WindowPart(*this).CanClose(); }
 
 LRESULT FormView::OnCommand(UINT id, HWND control, UINT code) {
-    DispatchResult answer = WindowView::ViewCommand(*this, GetDocument(), id, control, code);
-    return answer.handled ? answer.result : Form::OnCommand(id, control, code);
-}
-
-LRESULT FormView::EnableCommand(CommandEnabler* enabler) {
-    return WindowView::ViewCommandState(*this, GetDocument(), enabler);
-}
-
-UINT FormView::OnOwnsWindow(UINT, LPARAM hwnd) { return WindowView::WindowOwns(*this, reinterpret_cast<HWND>(hwnd)); }
+    return WindowPart(*this).Command(id, control, code, [&] { return Form::OnCommand(id, control, code); });
+}
+
+LRESULT FormView::EnableCommand(CommandEnabler* enabler) { return WindowPart(*this).CommandState(enabler); }
+
+UINT FormView::OnOwnsWindow(UINT, LPARAM hwnd) { return WindowPart(*this).OwnsWindow(hwnd); }
 
 } // namespace tyx
